Windows can give a newly created menu the handle value of a menu that no longer exists. The store then still holds the old menu's record, and submenu entries with the same value, beside the new record. A handle lookup answers with the old name, and the old name leads to the new menu. After a menu that the object created is recorded, whatever the store held earlier under that handle should be gone, in both menu sequences and in the submenu tables. Running out of memory must still change nothing. Recording a menu taken from the window stays as it is.

The store identifies a menu in two ways: by the serial, which is given once, and by the HMENU, which is only a value that Windows chose. Once a menu is destroyed, Windows is free to use that value again for a later menu. It takes care not to do so quickly, so this is rare, but nothing rules it out in a long-running process. The serial is immune to this, while everything in the store that compares handles is not.

Today storeCreatedMenu ends by advancing the counter once both appends have succeeded. It does nothing about records that already carry the same handle. If the application or a window destroyed an earlier menu without the store being told, that menu's record is still there, and it stands before the new one.

The lookups then answer wrongly. findStoredMenuByHandle compares stored.menu with the handle and takes the first match, so the older record wins. findStoredMenuBySubmenu compares entry.menu in the same way, so an entry of a dead submenu matches the new menu. The menu event code calls both lookups to find out which stored menu a handle belongs to, so the wrong answer probably surfaces as the wrong menu name in the application's events.

Purging does not help after the fact. purgeStore keeps a record when IsMenu accepts its handle, and IsMenu can only answer for the value. Once the value belongs to a new menu, the stale record passes the test and stays for as long as the new menu lives. So the one routine meant to clear dead records is blind to exactly this case.

Here is a concrete case. Suppose storedMenus holds "File" with handle 0x00050123 and serial 3, and that menu has been destroyed outside the object. A new menu "Edit" is created, Windows returns 0x00050123 again, and the counter stands at 7. Under the present lines storedMenus ends with "File" (serial 3) and "Edit" (serial 7), both with 0x00050123. findStoredMenuByHandle gives "File", and an action that names "File" would probably work on the items of "Edit". With the new lines only "Edit" with serial 7 remains under that handle, the lookup gives "Edit", and the counter moves to 8 as before.

The submenu tables have the same problem. Suppose a live bar "Main" has an entry "Recent" with handle 0x00060456, that submenu is gone, and a popup "Tools" is created with the same value. Today findStoredMenuBySubmenu gives "Main" for the handle of "Tools", although "Tools" hangs under no bar. With the new lines the entry "Recent" is dropped while the record "Main" and its other entries stay, so the lookup gives null until "Tools" is really entered in a table.

The right moment to clean up is the recording of a created menu, because only there is staleness certain. Windows has just handed out the handle, so no other living menu can have it, and any earlier record or entry with that value must describe a menu that is gone. This rests on storeCreatedMenu being called right after the creation, before anything attaches the menu elsewhere. That is probably so in the create actions, but it is still worth checking.

The same reasoning does not hold for storeTakenMenu. A menu taken from the application window can be one that the object created and attached itself, or one that was already taken under another name. An earlier record with that handle may then be perfectly right, and dropping its ownedMenus copy would mean that the object's end no longer destroys a menu it owns. So storeTakenMenu keeps its behaviour, and a short comment there says why the two routines differ.

I considered calling purgeStore from storeCreatedMenu instead. At that point it is too late for the reused value, as shown above, and it would also remove every other record whose menu is dead, which changes what unrelated names do. Making the handle lookups search from the back is no better: the old name would still lead to the new menu, and where a taken menu has two records the answer would change. Dropping only what carries the reused handle is the narrowest cure.

ownedMenus needs the cleaning too. A stale copy there means that the same handle is in the sequence twice. At the object's end the second DestroyMenu merely fails, which does no harm. However, the contract of forgetOwnedMenu says that Delete All Menus stops at a handle that is already destroyed, so a duplicate could probably cut that action short. With one entry per created handle this cannot arise from reuse by another created menu.

Order matters for memory failure. The present routine promises that both sequences change or neither does, and its catch block takes the first append back with pop_back. If I dropped the stale records first, a failing append could not bring them back. I therefore drop after both appends have succeeded. Erasing only moves strings, vectors and plain members and then destroys the leftovers, none of which allocates, so nothing can throw from that point on.

Cleaning after the appends means that the new records themselves match the handle, so something has to tell them apart. The serial does this: both new records carry the value that the counter still has before it is advanced. dropEarlierUses takes that serial and spares the records that have it. No record in a submenu table needs sparing, because a menu that has just been created is not yet entered as anyone's submenu.

For callers, the noticeable difference is that a dead menu's record can vanish when a menu is created. Pointers into the sequences were already invalid after an append, so no valid use of them is lost. The popup action looks its record up again by serial and tests the result before using it, so a missing record is already handled there. The comment above removeStoredMenu names forgetOwnedMenu as the only routine that drops an owned copy, which would no longer be accurate, so it needs to mention storeCreatedMenu as well.

Tests should call the store directly, since forcing Windows to repeat a handle is impractical. One test records "File" and then "Edit" through storeCreatedMenu with the same handle, and expects a single record in each sequence, with the serial of "Edit". A second puts the handle into another record's submenus beside an unrelated entry, and expects only the matching entry to go. A third records a created menu again through storeTakenMenu, and expects both stored records and the owned copy to remain. Records with other handles should keep their order throughout.

@@ -2,9 +2,11 @@
  * Finds, adds and removes the records of RunData's two menu sequences, and frees them at the
  * object's end. Each lookup scans from the front and gives a pointer into the sequence;
  * resolveMenu and the check of a new name both build on findStoredMenu. The two append routines
- * take the serial from one counter and advance it once the record is in. Purging and removal only
- * drop records: releaseStore alone calls DestroyMenu, going by ownedMenus, so a menu recorded by
- * storeTakenMenu is left to its window.
+ * take the serial from one counter and advance it once the record is in. Windows may give a new
+ * menu the handle of one that is gone, so storeCreatedMenu also drops whatever the store still
+ * holds under that handle from before. Dropping, purging and removal only take records out:
+ * releaseStore alone calls DestroyMenu, going by ownedMenus, so a menu recorded by storeTakenMenu
+ * is left to its window.
  */
 #include "store/store.h"
 
@@ -27,6 +29,34 @@
     return record;
 }
 
+// Removes the records of `menu` from the sequence, except the one with the serial `kept`; the
+// others keep their order.
+void dropEarlierRecords(StoredMenus& records, HMENU menu, uint32_t kept) {
+    std::erase_if(records, [menu, kept](const StoredMenu& record) {
+        return record.menu == menu && record.serial != kept;
+    });
+}
+
+// Removes the entries for `menu` from the submenus table of every record in the sequence; the
+// records themselves stay.
+void dropSubmenuEntries(StoredMenus& records, HMENU menu) {
+    for (StoredMenu& record : records) {
+        std::erase_if(record.submenus, [menu](const SubmenuEntry& entry) { return entry.menu == menu; });
+    }
+}
+
+// Clears the store of the menus that had the handle `menu` before the menu now recorded under the
+// serial `kept`. Only for a menu that Windows has just created: no other living menu can have its
+// handle then, so every earlier record or entry with that value describes a menu that is gone.
+// Left in place, such a record would be found before the new one, and its name would lead to the
+// new menu. Erasing moves records but allocates nothing, so this does not throw.
+void dropEarlierUses(RunData& rd, HMENU menu, uint32_t kept) {
+    dropEarlierRecords(*rd.storedMenus, menu, kept);
+    dropEarlierRecords(*rd.ownedMenus, menu, kept);
+    // The ownedMenus copies are made with empty tables, so only storedMenus has entries to clear.
+    dropSubmenuEntries(*rd.storedMenus, menu);
+}
+
 // The first record of storedMenus that `matches`, or null.
 template <typename Matches>
 StoredMenu* firstStored(RunData& rd, Matches matches) {
@@ -51,6 +81,9 @@
     return firstStored(rd, [menu](const StoredMenu& stored) { return stored.menu == menu; });
 }
 
+// This lookup and the one above compare the handle's value alone, so they cannot tell a new menu
+// from a dead one that had the same handle. They rely on storeCreatedMenu, which drops the dead
+// menu's record and entries when it records the new menu.
 StoredMenu* findStoredMenuBySubmenu(RunData& rd, HMENU menu) {
     return firstStored(rd, [menu](const StoredMenu& stored) {
         return std::any_of(stored.submenus.begin(), stored.submenus.end(),
@@ -106,6 +139,8 @@
     return ItemAddress{static_cast<UINT>(item), byPosition};
 }
 
+// IsMenu answers for the handle's value: a dead menu's record passes once Windows has given the
+// value to a new menu. Purging therefore cannot replace the dropping in storeCreatedMenu.
 void purgeStore(RunData& rd) {
     std::erase_if(*rd.storedMenus, [](const StoredMenu& stored) { return !IsMenu(stored.menu); });
 }
@@ -126,8 +161,12 @@
         rd.storedMenus->pop_back();  // out of memory: neither sequence changes
         throw;
     }
-    // Reached only when both appends succeeded: with the counter at 7, both records carry 7 and
-    // the next menu gets 8; after a throw it is still 7.
+    // Reached only when both appends succeeded, and nothing below throws. The earlier uses of the
+    // handle go now and not before the appends, since a failed append could not bring them back.
+    // The two new records are spared by their serial, which the counter still holds here.
+    dropEarlierUses(rd, menu, rd.nextMenuSerial);
+    // With the counter at 7, both records carry 7 and the next menu gets 8; after a throw it is
+    // still 7.
     ++rd.nextMenuSerial;
 }
 
@@ -138,12 +177,17 @@
                     std::vector<SubmenuEntry> submenus) {
     StoredMenu record = newRecord(rd, name, menu, isPopup);
     record.submenus = std::move(submenus);
+    // Earlier records of the handle stay, unlike in storeCreatedMenu: the window's menu may be one
+    // that the object created, or one already taken under another name, and those records are then
+    // still right. Dropping the ownedMenus copy would also keep the object's end from destroying
+    // a menu that it owns.
     rd.storedMenus->push_back(std::move(record));
     ++rd.nextMenuSerial;
 }
 
 // The ownedMenus copy with the same serial stays, so the object's end still destroys the menu
-// unless forgetOwnedMenu drops that copy too.
+// unless that copy is dropped too: by forgetOwnedMenu, or by storeCreatedMenu when the menu is gone
+// and Windows has given its handle to a new one.
 void removeStoredMenu(RunData& rd, uint32_t serial) {
     std::erase_if(*rd.storedMenus, [serial](const StoredMenu& stored) { return stored.serial == serial; });
 }
